The wavetable reader describes the stored sample layout more than once. The integer flag is tested separately for the file size check and for decoding, the widths of 2 and 4 bytes are written as bare numbers in both, and two nearly identical loops walk the samples. Those loops also copy samples in the host's byte order, although the format is little-endian. State the layout once and decode through one shared path, with samples read as little-endian on any host. On little-endian machines, the decoded values, the clamping, the scaling and the errors must stay as they are.

The file stores its samples either as signed 16-bit integers or as floats, and one flag bit decides which. Today that decision is made twice. The size calculation multiplies `count` by `(flags & FLAG_INT16) != 0 ? 2 : 4`, and `decodeSamples` tests the same bit again before it picks a loop. Each loop then repeats its own width in a pointer expression, `2 * index` or `4 * index`. These facts have to agree, and nothing in the code ties them together.

The two loops differ only in the stored type and in what happens to each value. Both run an index up to `count`, copy some bytes into a local with `std::memcpy`, and write one float into `samples`. The real content is the scale for integers, and the finite test and clamp for floats. That content is harder to see than it should be, because it sits inside the repeated traversal.

There is a second inconsistency in the same lines. `readLittleEndian` carries a comment saying that it works whatever the host's byte order is, yet the samples bypass it. `std::memcpy` into an `std::int16_t` or a `float` takes the bytes in host order. On a little-endian machine this is correct, so the usual builds are probably unaffected, but the file layout is little-endian throughout and the samples should follow the same rule.

I want the width to come from one place, so I put the flag test in `hasIntegerSamples` and derive the width in `bytesPerSample` from `sizeof(std::int16_t)` or `sizeof(float)`. The size calculation becomes `count * bytesPerSample(flags)`. The result is still 2 or 4 bytes per sample, so the comparison with `file.getSize()` right after it accepts and refuses the same files.

The traversal moves into a small template, `decodeAs`, which takes the stored type and a conversion. It uses `sizeof(Stored)` both for the number of values and for the position of each one. `decodeSamples` then only chooses between `std::int16_t` and `float`, and supplies the scaling or the finite test with the clamp. A callable passed as a template parameter can be inlined, so I expect no indirect call per sample.

To let both stored types pass through the same helper, `readLittleEndian` needs to handle `float`. The general version relies on `std::make_unsigned_t<T>`, which does not accept a floating-point type. I therefore add a specialization that reads an `std::uint32_t` and turns its bits into a float with `std::bit_cast`. The `<bit>` header is already included, and `std::bit_cast` refuses to compile if the two sizes differ, so the assumption about a 4-byte float is checked at build time.

I considered keeping `std::memcpy` inside the shared loop. That would remove the duplication, but it would leave two byte-order rules in one reader while a suitable helper stands a few lines above. I also considered a struct holding all the header fields. It would move the range checks and their messages around without making the sample layout any clearer, so I leave the header handling in `read` as it is.

`decodeSamples` no longer needs a separate `count`. The raw buffer has exactly `count * bytesPerSample(flags)` bytes, so dividing its size by `sizeof(Stored)` gives `count` again with no remainder. This takes away one argument that could disagree with the buffer. The helper sits in the unnamed namespace, so its signature is free to change. The benchmark and the provider test build `WavetableData` directly through its public constructor, which I do not touch.

Take an integer sample stored as the bytes `00 40`. On a little-endian host, the present copy gives 16,384, which becomes 0.5 with the full-scale flag and 1.0 without it. The new path assembles 16,384 as well and applies the same `scale`, so the results are identical. On a big-endian host the present copy gives 64, which is about 0.00195 at full scale, whereas the new path gives 0.5 there too.

For floats, the bytes `00 00 00 40` mean 2.0. On a little-endian host, both the present conditional expression and `std::clamp` turn this into 1.0. The bytes `00 00 C0 7F` are a NaN, and both forms throw "Wavetable data must be finite". The order matters here: a NaN fails both comparisons of the clamp, so the finite test has to stay in front of it, and its comment stays with it. A negative zero lies inside the range and comes back unchanged in both forms.

Exceptions still leave in the same way. The conversion for floats throws from inside `decodeAs`, which is not `noexcept`, so the exception passes through `decodeSamples` and out of `read` just as it does now. The vector being filled is destroyed on the way, and no table is handed out. With `std::memcpy` gone from the decoding, `<cstring>` has no further purpose here, while `std::clamp` needs `<algorithm>`.

A test should write small files byte by byte instead of copying host values, because only then does it pin down the byte order. It should cover `00 40` with and without the full-scale flag, a negative integer, a float within range, floats beyond both limits, and a NaN and an infinity that are refused. For each of the two formats, one file of exactly the implied length should load, and one that is a byte shorter should raise `EOSException`. That last pair checks that the size calculation and the decoding use the same width.

@@ -9,9 +9,9 @@
 
 #include "base/core/Exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 
 namespace kst::core {
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 12;
+
+bool hasIntegerSamples(std::int32_t flags) noexcept
+{
+    return (flags & WavetableData::FLAG_INT16) != 0;
+}
+
+// The width of one stored sample. decodeSamples picks its stored type by the same test.
+std::size_t bytesPerSample(std::int32_t flags) noexcept
+{
+    return hasIntegerSamples(flags) ? sizeof(std::int16_t) : sizeof(float);
+}
 
 // Assembles the value from the highest byte down, whatever the host's byte order: 00 08 00 00
 // gives 2,048. The work is done unsigned, and the sign appears only in the final cast.
@@ -30,6 +41,25 @@
         value = static_cast<std::make_unsigned_t<T>>(value << 8 | bytes[index]);
     }
     return static_cast<T>(value);
+}
+
+// A float is stored as its 32 bits in the same byte order: 00 00 00 3F gives 0.5.
+template <>
+float readLittleEndian<float>(const std::uint8_t* bytes) noexcept
+{
+    return std::bit_cast<float>(readLittleEndian<std::uint32_t>(bytes));
+}
+
+// Reads bytes as consecutive little-endian Stored values and converts each to a float. Their number
+// follows from the size of bytes, which must be a multiple of the width of Stored.
+template <typename Stored, typename Convert>
+std::vector<float> decodeAs(const std::vector<std::uint8_t>& bytes, Convert convert)
+{
+    std::vector<float> samples(bytes.size() / sizeof(Stored));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = convert(readLittleEndian<Stored>(bytes.data() + sizeof(Stored) * index));
+    }
+    return samples;
 }
 
 bool isValidCycleSize(std::int32_t size) noexcept
@@ -47,30 +77,22 @@
                                    base::core::String(std::to_string(value).c_str()));
 }
 
-std::vector<float> decodeSamples(const std::vector<std::uint8_t>& bytes, std::size_t count, std::int32_t flags)
+std::vector<float> decodeSamples(const std::vector<std::uint8_t>& bytes, std::int32_t flags)
 {
-    std::vector<float> samples(count);
-    if ((flags & WavetableData::FLAG_INT16) != 0) {
+    if (hasIntegerSamples(flags)) {
         // A stored 16,384 becomes 0.5 at full scale and 1.0 otherwise.
         const float scale = (flags & WavetableData::FLAG_INT16_FULL_SCALE) != 0 ? 1.0f / 32768.0f : 1.0f / 16384.0f;
-        for (std::size_t index = 0; index < count; ++index) {
-            std::int16_t value;
-            std::memcpy(&value, bytes.data() + 2 * index, sizeof(value));
-            samples[index] = static_cast<float>(value) * scale;
-        }
-        return samples;
+        return decodeAs<std::int16_t>(
+            bytes, [scale](std::int16_t value) { return static_cast<float>(value) * scale; });
     }
-    for (std::size_t index = 0; index < count; ++index) {
-        float value;
-        std::memcpy(&value, bytes.data() + 4 * index, sizeof(value));
+    return decodeAs<float>(bytes, [](float value) {
         // Tested before the clamp, because a NaN fails both comparisons there and would pass
         // through unchanged, while an infinity would silently become ±1.
         if (!std::isfinite(value)) {
             throw base::core::IOException("Wavetable data must be finite");
         }
-        samples[index] = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-    }
-    return samples;
+        return std::clamp(value, -1.0f, 1.0f);
+    });
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     // as floats, so it cannot overflow. 64 tables of 2,048 make 131,072 samples: 262,144 bytes as
     // integers, 524,288 as floats.
     const std::size_t count = std::size_t{tables} * static_cast<std::size_t>(cycleSize);
-    const std::size_t bytes = count * ((flags & FLAG_INT16) != 0 ? 2 : 4);
+    const std::size_t bytes = count * bytesPerSample(flags);
     // A short file is refused before its samples are allocated, so a header cannot make the reader reserve
     // memory that the file does not back.
     if (static_cast<std::uint64_t>(file.getSize()) < HEADER_BYTES + bytes) {
@@ -112,7 +134,7 @@
     file.read(raw.data(), raw.size());
     file.close();
     return base::core::SmartPtr<WavetableData>(
-        new WavetableData(static_cast<std::int32_t>(tables), cycleSize, decodeSamples(raw, count, flags)));
+        new WavetableData(static_cast<std::int32_t>(tables), cycleSize, decodeSamples(raw, flags)));
 }
 
 } // namespace kst::core
